The report import tests never name a run through a linked folder, so an identifier that changed with the spelling of the run's path would go unnoticed and leave duplicate artifacts. Cover this: the same run, label and metrics must give the same answer and artifact.

The fixture builds its run folders as plain directories, such as `runs/anon` with its `run.json` and `m.jsonl`, and the layout comment mentions no second path to any of them. The import identifier depends on the run file, probably on its canonical path. If the app hashed the path exactly as it was sent, tests that use one spelling per run would still pass. A user who keeps a linked run folder would then get a second artifact folder for the same metrics.

I want a link called `runs/alias` that leads to the folder `run()` returns. It belongs in the fixture, next to the other run files, so that it exists before any test sends a request. Linking the folder rather than `run.json` alone also means that the metrics file is looked up through the link. The new test imports `metrics.jsonl` with the label "alias" twice, first with the default run file and then with `runs/alias/run.json`. It compares the two answers with each other, because equality between them is the property that matters. An expected identifier computed for the linked path alone would state that less directly.

Today no request uses `runs/alias/run.json`, since that path does not exist. With the link in place, both imports must answer 200 with the same body, and the id in it starts with "alias-". If the identifier followed the path as sent, the second answer would carry a different hash and the comparison of the bodies would fail.

Equal answers do not show that the second import left a sound file behind, so the test also reads the artifact's `metrics.jsonl` after the first import and again after the second, and expects the same content. The label "alias" keeps this artifact folder apart from one made under another label, such as "long" in the next test. The test performs the direct import itself, so it does not depend on another test having run first. The layout comment needs an entry for the new link.

@@ -24,6 +24,7 @@
   // root/reports/report.json, root/notes/reports/q3/report.json   reports
   // root/runs/r/                                                  a run "r5" with metrics and frames
   // root/runs/anon/                                               a run without an id
+  // root/runs/alias                                               a link to root/runs/r
   // canary/                                                       a folder outside, never written
   static void SetUpTestSuite() {
     // The scratch tree and the app are created once for the whole suite and shared by every test
@@ -43,6 +44,8 @@
     // With neither an id nor a usable label, the expected slug falls back to "run".
     write_file(r / "runs/anon/run.json", R"({"schema":"zorvane.run","schema_version":2})");
     write_file(r / "runs/anon/m.jsonl", "{\"v\":1}\n");
+    // A second way to the run "r5" that stays inside the project.
+    fs::create_directory_symlink(run(), r / "runs/alias");
     // The two frames share their content "png one" but differ in name and in the case of the
     // extension, so a copy keyed on content leaves a single file, sha256("png one") + ".png".
     write_file(run() / "frames/1.PNG", "png one");
@@ -242,6 +245,22 @@
   EXPECT_EQ(entries, 2u);
 }
 
+// The id stands for the run file itself and not for the path that led to it, so a run named through
+// a linked folder shares the artifact of the run named directly.
+TEST_F(ReportImport, GivesARunNamedThroughALinkTheSameId) {
+  ASSERT_TRUE(app_->started()) << app_->err();
+  const HttpAnswer direct = import("reports/report.json", json::array({resource("metrics.jsonl", "alias")}));
+  ASSERT_EQ(direct.result_int(), 200) << direct.body();
+  const std::string id = id_of("alias", "metrics.jsonl", run() / "run.json");
+  const fs::path metrics = root() / "reports/artifacts" / id / "metrics.jsonl";
+  const std::string before = util::read_file(metrics);
+  const json linked = resource("metrics.jsonl", "alias", root() / "runs/alias/run.json");
+  const HttpAnswer answer = import("reports/report.json", json::array({linked}));
+  ASSERT_EQ(answer.result_int(), 200) << answer.body();
+  EXPECT_EQ(json::parse(answer.body()), json::parse(direct.body()));
+  EXPECT_EQ(util::read_file(metrics), before);
+}
+
 // The lines are far longer than a single read, and the last one has no line feed; both must come
 // out whole.
 TEST_F(ReportImport, ReadsLinesLongerThanOneReadWhole) {
